The headless player's style keeps a cash reserve for the fares, but the restaurant evening ignores it. The player books at the first restaurant its whole cash covers and draws any drink and main course that cash pays for, so one dinner can leave it short for travel.

Restaurants and dishes that leave the reserve whole should come first. If none has a table, the other affordable restaurants should still be asked. If no such dish is on the menu, the player should order the cheapest affordable one. A player avoiding drink should still order the soberest drink it can afford.

The restaurant evening measures everything against SIM_GetFinances()->GetCash(). AskForATable books at any restaurant whose GetMinCost() is at most the cash, and FinishWaitingMeal draws the drink from the cash less the cheapest main course, then the main course from the cash less the drink. HeadlessStyle carries a reserve, described as cash kept for the fares, and none of these comparisons looks at it. The style therefore says one thing and the dinner does another.

The cost shows when money is tight. Take a reserve of 100, cash of 130, drinks at 4 and 15, and main courses at 12 and 40. Today the drink budget is 118, so either drink can come up. With the drink at 15 the main course budget is 115, so the 40 dish can come up too. That meal costs 55 and leaves 75, which is 25 below the reserve, although the same menu has meals that would have kept it whole.

I want one figure for both halves of the evening: the cash less HeadlessStyle::Current().reserve. A small helper at the top of the anonymous namespace gives it, so that the choice of restaurant and the choice of dishes cannot drift apart. The figure may be negative when the cash is already below the reserve. That needs no special case, because no dish or restaurant with an ordinary price passes a comparison against a negative budget, and the fallback then takes over.

The reserve has to be a preference and not a hard limit. By the time this code runs, the evening has already been chosen and the chooser or the menu is already open. Refusing every dinner that touches the reserve would turn evenings that happen today into empty ones, and at a friend's table the player would walk out on a meal it can pay for. So the cash in hand remains the outer bound, and the reserve only decides what is tried first.

For the chooser this means two passes. The first goes forward, as the present loop does, and asks only where the least price fits the spare cash. If nobody has a table, the chooser stands at the last restaurant, so the second pass walks back with PrevRestaurant and asks those dearer than the spare cash but within the cash in hand. The two conditions do not overlap, so no waiter is asked twice. With least prices of 40 and then 10 and cash of 130, today's code asks the first one first. With a spare of 30, the new code asks the second one first and returns to the first only if the second is full.

Closing the chooser and starting again from the front would keep the old order in the second pass, but it would mean reopening a dialog that this code does not own. Sorting the restaurants beforehand does not fit either, since a player can only step through the dialog. Walking back uses the buttons a player has. It relies on UpdateScrollButtonStatus refreshing the previous button as it does the next one, which is probably the case but worth confirming. The loop is also bounded by the number of restaurants, so it ends regardless.

For the meal, the drink is drawn from those that fit the spare cash once the cheapest main course is set aside, and the main course from what the spare cash leaves after the drink. With cash of 130 the drink budget becomes 18, so both drinks are still possible. After the 15 drink the main course budget is 15, only the 12 dish fits, and the player ends with 103. If a draw finds nothing, I take the cheapest dish of that kind instead of drawing from the whole cash, because once the reserve must be touched it should be touched as little as possible.

With cash of 60 the spare is -40, so both draws come up empty. The cheapest drink at 4 is within 60 less 12, so the order is 4 and 12 and the player keeps 44. Today the same player could order 15 and 40 and keep 5. To order the cheapest main course I need the dish itself and not only its price, so CheapestDish returns the option, or null when the menu has none of that kind. That also removes the -1.0f marker for an empty result.

A player who avoids drink is the one exception. SoberestDrink still gets the whole cash less the cheapest main course, because a smaller budget could leave only a stronger drink, and saving fare money is a poor reason to serve one to somebody giving up alcohol. The main course still respects the reserve, and falls back to the cheapest when the drink has already used up the spare cash. The condition for leaving without ordering is meant to stay as it is: no drink fits beside the cheapest main course within the cash.

Seeded replays matter here, since the draws use std::rand. DrawDish returns before it calls std::rand when it has no candidates, so an empty draw against the spare cash consumes nothing. When the spare cash covers every combination on the menu, the candidate lists are the same as today and so are the dishes drawn. Games where money is short will take a different course from this point on, and any digest recorded for such a seed would have to be checked.

Tests should pin the boundaries. A restaurant whose least price equals the spare cash belongs to the first pass, and one whose least price equals the cash belongs to the second. A full restaurant within the spare cash, followed by a dearer one with a table, should end with a booking at the dearer one. On the menu, the useful cases are cash well above the reserve, cash just above it, cash below it that still buys the cheapest pair, and cash that does not. A player avoiding drink should get the least alcoholic affordable drink in each case where it orders.

@@ -15,6 +15,10 @@
 #include "HeadlessStyle.h"
 
 namespace {
+
+// The cash in hand less the reserve the player's style keeps for the fares; below zero when the
+// cash is already short of it.
+float CashToSpare() { return SIM_GetFinances()->GetCash() - HeadlessStyle::Current().reserve; }
 
 // One dish of the kind drawn from those on the menu costing at most `budget`.
 SIM_RestaurantOption* DrawDish(const std::list<SIM_RestaurantOption*>& menu, SIM_RestaurantOption::MENUTYPE type,
@@ -43,27 +47,49 @@
   return best;
 }
 
-float CheapestDish(const std::list<SIM_RestaurantOption*>& menu, SIM_RestaurantOption::MENUTYPE type) {
-  float cheapest = -1.0f;
+SIM_RestaurantOption* CheapestDish(const std::list<SIM_RestaurantOption*>& menu, SIM_RestaurantOption::MENUTYPE type) {
+  SIM_RestaurantOption* cheapest = nullptr;
   for (SIM_RestaurantOption* option : menu)
-    if (option->GetType() == type && (cheapest < 0.0f || option->GetCost() < cheapest)) cheapest = option->GetCost();
+    if (option->GetType() == type && (!cheapest || option->GetCost() < cheapest->GetCost())) cheapest = option;
   return cheapest;
 }
 
-// The chooser's restaurants in order: one too dear for the cash in hand is passed over (its book
-// button says so), and a full one's waiter sends the player on to the next. Nobody with a table:
-// the chooser is closed and the evening stays free.
+// One of the drinks costing at most `spare`, or the cheapest when there is none and `cash` pays for
+// it. A player giving up drink has the soberest that `cash` pays for: that comes before the reserve.
+SIM_RestaurantOption* ChooseDrink(const std::list<SIM_RestaurantOption*>& menu, float cash, float spare) {
+  if (HeadlessStyle::AvoidsDrink()) return SoberestDrink(menu, cash);
+  if (SIM_RestaurantOption* drawn = DrawDish(menu, SIM_RestaurantOption::DRINK, spare)) return drawn;
+  SIM_RestaurantOption* cheapest = CheapestDish(menu, SIM_RestaurantOption::DRINK);
+  return cheapest && cheapest->GetCost() <= cash ? cheapest : nullptr;
+}
+
+// Asks the restaurant in view for a table and hears the waiter out; true when the menu has opened.
+bool AskTheWaiter() {
+  GUI_RestaurantChooser::BookATable(0);
+  GUI_WaiterDialog::OK(0);
+  return GUI_RestaurantInstance::PTheWindow != nullptr;
+}
+
+// The chooser's restaurants, forward through those whose least price leaves the reserve whole, then
+// back through the others the cash in hand pays for; one too dear for that is passed over (its book
+// button says so), and a full one's waiter sends the player on. Nobody with a table: the chooser is
+// closed and the evening stays free.
 void AskForATable(GUI_RestaurantChooser* chooser, size_t restaurants) {
+  const float cash = SIM_GetFinances()->GetCash();
+  const float spare = CashToSpare();
   for (size_t asked = 0; asked < restaurants; ++asked) {
     SIM_Restaurant* current = chooser->GetCurrent();
-    if (current && current->GetMinCost() <= SIM_GetFinances()->GetCash()) {
-      GUI_RestaurantChooser::BookATable(0);
-      GUI_WaiterDialog::OK(0);
-      if (GUI_RestaurantInstance::PTheWindow) return;
-    }
+    if (current && current->GetMinCost() <= spare && AskTheWaiter()) return;
     chooser->UpdateScrollButtonStatus();
     if (!chooser->GetNextButton()->IsEnabled()) break;
     GUI_RestaurantChooser::NextRestaurant(0);
+  }
+  for (size_t asked = 0; asked < restaurants; ++asked) {
+    SIM_Restaurant* dearer = chooser->GetCurrent();
+    if (dearer && dearer->GetMinCost() > spare && dearer->GetMinCost() <= cash && AskTheWaiter()) return;
+    chooser->UpdateScrollButtonStatus();
+    if (!chooser->GetPrevButton()->IsEnabled()) break;
+    GUI_RestaurantChooser::PrevRestaurant(0);
   }
   GUI_RestaurantChooser::Close();
 }
@@ -80,17 +106,18 @@
   GUI_RestaurantInstance* menu = GUI_RestaurantInstance::PTheWindow;
   if (!menu) return any;
   HeadlessPlayer::BetweenPresses();
-  // A drink and a main course, each drawn from those on tonight's menu the cash in hand pays for
-  // (the menu lets a player order beyond it), then the order button.
+  // A drink and a main course from tonight's menu that leave the reserve whole where they can, and
+  // never more than the cash in hand pays for (the menu lets a player order beyond it), then the
+  // order button.
   const std::list<SIM_RestaurantOption*>& dishes = menu->GetTodaysMenu();
   const float cash = SIM_GetFinances()->GetCash();
-  const float cheapestMain = CheapestDish(dishes, SIM_RestaurantOption::MAINCOURSE);
+  const float spare = CashToSpare();
+  SIM_RestaurantOption* cheapestMain = CheapestDish(dishes, SIM_RestaurantOption::MAINCOURSE);
   SIM_RestaurantOption* drink = nullptr;
-  if (cheapestMain >= 0.0f)
-    drink = HeadlessStyle::AvoidsDrink() ? SoberestDrink(dishes, cash - cheapestMain)
-                                         : DrawDish(dishes, SIM_RestaurantOption::DRINK, cash - cheapestMain);
+  if (cheapestMain) drink = ChooseDrink(dishes, cash - cheapestMain->GetCost(), spare - cheapestMain->GetCost());
   SIM_RestaurantOption* main =
-      drink ? DrawDish(dishes, SIM_RestaurantOption::MAINCOURSE, cash - drink->GetCost()) : nullptr;
+      drink ? DrawDish(dishes, SIM_RestaurantOption::MAINCOURSE, spare - drink->GetCost()) : nullptr;
+  if (drink && !main) main = cheapestMain;
   if (drink && main) {
     GUI_RestaurantInstance::OrderItem(drink);
     GUI_RestaurantInstance::OrderItem(main);
